The text that `ServerAddress::shown()` gives for a club database address cannot always be passed back to `ServerAddress::parse()`. An IPv6 server loses its brackets, a socket folder loses a port other than 5432, and special characters in the user name, database name or socket folder appear bare, so the text is refused or means another database. The program passes this text on as a `--database` value, so it should lead back to the same address in these cases. Addresses without such parts must keep the text they have today, and accented letters must stay readable.

`ServerAddress` holds decoded parts. `parse()` fills them from `url.userName()`, `url.host()` and `url.path().mid(1)`, and by default those `QUrl` getters return text with the percent escapes resolved and, for an IPv6 host, without the square brackets. `shown()` then pastes these decoded parts straight into a URL template. That is harmless for a plain name, but it is wrong as soon as a part contains something that has a meaning in URL syntax. The text is more than decoration, because the benchmark passes `server().shown()` as the value of `--database`, and the transfer test does the same with `--van-club`.

The IPv6 case is the simplest. With host `::1`, port 5433 and database name `club`, the present template ends in `::1:5433/club`. The colons of the address run into the colon before the port, so `QUrl` finds no valid host name there and the text is not a usable address. With brackets the same parts end in `[::1]:5433/club`, which `QUrl` splits into the original host and port. A colon in `host` is a sufficient test, because neither a host name nor an IPv4 address can contain one, and a socket folder is handled before that point.

The escaping case is worse, because it can go wrong silently. A database called `club#2` has to be written as `club%232`, and `parse()` stores `club#2`. Today `shown()` writes `club#2` again, and on a second reading the `#` starts a URL fragment, so the path is just `/club` and the database name becomes `club`. That is a different database. With escaping, `shown()` writes `club%232` and the name survives. A user name containing `@` or `:` and a socket folder containing `&` suffer from the same cause.

The third loss concerns the socket branch, which leaves out `port` altogether. `parse()` sets `result.port` from the URL whether or not the host is a folder, and PostgreSQL uses the port number in the name of the socket file, so the port does select a server. For folder `/tmp`, port 5433 and database `club`, the present text ends in `/club?host=/tmp`, which reads back as 5432. I write `:5433` before the path, where `url.port()` looks for it, and leave out 5432 so that the usual socket address keeps its text. Since 5432 now matters in both directions, `shown()` and `parse()` should share one constant.

I considered building the text with `QUrl` setters and a fully encoded `toString()`. That would also turn accented letters into percent sequences, and this text is meant for people to read. I prefer a small helper that escapes only white space, control characters, a percent sign, the characters that strict parsing rejects, and the delimiters that matter for the part in question. The delimiters differ per part: a slash must be escaped in a user name but must stay in a socket folder.

Escaping brings percent signs into strings that go through `arg()`. Chained calls rescan text that has already been inserted, so I pass the server, the port and the name to one multi-argument `arg()`, which substitutes in a single pass. The socket branch already works that way.

One consequence deserves care. The round tests construct a `RoundJournal` with `club.shown()`, so the text probably also identifies a club in saved work. For an IPv6 server, a socket with an unusual port or a name with special characters that identity changes, and it still has to be checked whether pending work under the former text matters. Plain addresses are unaffected.

A test should parse a text, call `shown()`, parse the result and compare all four fields. Useful rows are an IPv6 host, a socket folder with port 5433, a database name with `#`, `%` or a space, a user name with `@`, `:` or `/`, and a folder with `&`. Further rows should pin the exact text for a plain server address, a socket address on 5432 and a database name with an accented letter, since these must stay as they are.

@@ -1,5 +1,7 @@
 /*
- * Converts between the text of a club database address and its parts. parse() collects the parts
+ * Converts between the text of a club database address and its parts. The parts are kept decoded;
+ * shown() escapes and brackets what parse() would otherwise misread, so that its text can be
+ * passed to parse() again. parse() collects the parts
  * in a local result and copies it to *address only after every check has passed, so a refused text
  * leaves the caller's value as it was. Both refusals write through error unchecked, so it must not
  * be null.
@@ -11,14 +13,44 @@
 
 namespace store {
 
+namespace {
+
+// The port meant when an address names none.
+constexpr int defaultPort = 5432;
+
+// Percent-encodes what cannot stand bare in a part of an address: white space, control characters,
+// the characters QUrl::StrictMode refuses, and the delimiters that would end this part. The rest,
+// accented letters included, stays readable.
+QString escaped(const QString &part, const QString &delimiters)
+{
+    const QString refused = QStringLiteral("%\"<>\\^`{|}");
+    QString text;
+    for (const QChar c : part) {
+        if (c.isSpace() || c.category() == QChar::Other_Control || refused.contains(c) || delimiters.contains(c))
+            text += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+        else
+            text += c;
+    }
+    return text;
+}
+
+} // namespace
+
 QString ServerAddress::shown() const
 {
     QString text = QStringLiteral("postgresql://");
     if (!user.isEmpty())
-        text += user + QLatin1Char('@');
-    if (host.startsWith(QLatin1Char('/')))
-        return text + QStringLiteral("/%1?host=%2").arg(databaseName, host);
-    return text + QStringLiteral("%1:%2/%3").arg(host).arg(port).arg(databaseName);
+        text += escaped(user, QStringLiteral(":/?#[]@")) + QLatin1Char('@');
+    const QString name = escaped(databaseName, QStringLiteral("?#"));
+    if (host.startsWith(QLatin1Char('/'))) {
+        // The port picks the socket file in the folder, so an unusual one must be told.
+        if (port != defaultPort)
+            text += QStringLiteral(":%1").arg(port);
+        return text + QStringLiteral("/%1?host=%2").arg(name, escaped(host, QStringLiteral("#&")));
+    }
+    // Without brackets the colons of an IPv6 address run into the one before the port.
+    const QString server = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    return text + QStringLiteral("%1:%2/%3").arg(server, QString::number(port), name);
 }
 
 bool ServerAddress::parse(const QString &text, ServerAddress *address, QString *error)
@@ -42,7 +74,8 @@
     ServerAddress result;
     result.user = url.userName();
     result.host = url.host();
-    result.port = url.port(5432);
+    // Counts for a socket folder as well; shown() writes it back there when it is not the default.
+    result.port = url.port(defaultPort);
     // Drops the leading slash: "/club" becomes "club", while "/" or no path becomes empty and is
     // refused below.
     result.databaseName = url.path().mid(1);
